The F0 tests can pass on a track that EstimateF0 should never return. In the vibrato accuracy test and the tone-after-silence test, frames missing from the result are simply not looked at, so an empty track raises no complaint there. A NaN counts as a voiced frame without error in the accuracy test and as an unvoiced one in the silence and noise test. Each of these tests should fail when the frame count does not match the input or when a value is neither 0 nor a positive finite frequency. Existing limits stay as they are.

The three tests that call EstimateF0 share one weak spot: they trust the shape of the result before they judge its contents. The accuracy test and the tone-after-silence test both loop with i < f0.size(), so the result itself decides how much of it is examined. Only the silence and noise test compares f0.size() with FrameCount.

An empty track shows the effect. In the accuracy test the loop body never runs, so checked and voiced stay 0 and worst stays 0. The comment there says a voicing quota guards against an estimator that voices nothing, but that quota is probably a share of checked, and a share of 0 asks for nothing. In the tone-after-silence test the checks sit inside the loop, so an empty track reaches none of them. A track that merely stops early is the milder form of the same thing: the missing frames are never compared.

NaN is the second hole. Take a frame where truth is 220 and f0[i] is NaN. The test f0[i] <= 0 is false, so the frame is counted in voiced. Then std::abs(f0[i] / truth - 1) is NaN, and std::max(worst, NaN) returns worst, because std::max only takes its second argument when the first compares less than it. So the frame helps to fill the quota and adds no error. With a value of 230 in the same frame, the error would be about 0.045 and worst would show it.

In the silence and noise test the same NaN errs in the other direction. The count uses f > 0, which is false for NaN, so a track of NaN values counts as fully unvoiced. A negative frequency gets the same treatment. The header of the analysis says that a frame holds Hz and that 0 means unvoiced, so neither value is a legitimate way to say "no pitch here".

I could patch each comparison on its own, for example by counting f != 0 in one place and testing for NaN before std::max in another. That spreads one rule over several conditions, and it would still leave the frame count unchecked in two tests. The rule is about the track as a whole, so I prefer one predicate, IsF0Track, which takes the track and the number of input samples. It compares the length with FrameCount and then requires each value to be finite and not negative. Zero stays valid, since it marks an unvoiced frame.

The predicate returns a ::testing::AssertionResult instead of a bool, so a failure names the cause: either the two frame counts, or the index and value of the first bad frame. I call it through EXPECT_TRUE and not ASSERT_TRUE. Two of the tests run both estimators in a loop, and an early return after the first one would hide what the second does. Carrying on is safe, because in the two tests that loop over frames the index stays below f0.size().

In the silence and noise test the call takes over from the EXPECT_EQ on the size. The length comparison is the same one, inside the predicate, and the case name is still printed. I also add the " fast" suffix that the voicing check below it already prints, so a wrong frame count can be traced to its estimator. The empty and one-sample inputs go through the same call, with c.x.size() as the sample count.

The tone-after-silence test needs one more correction. Its comment says that the strips around the tone's edges are not checked. That stops being true, because the predicate looks at each frame, wherever it lies. The voicing there remains free, so the comment should say that the strips may hold any valid value. I do not add a range such as the floor and ceiling from AnalysisOptions, because a refinement step might land slightly outside it, and nothing here promises otherwise.

The predicate is now what these tests lean on, so it deserves a small test of its own that does not depend on any estimator. For half a second of input, a track of zeros with one frame at 200 must be accepted. An empty track, one with a frame too few and one with a frame too many must be rejected. So must tracks whose last frame is NaN, infinity or -200. Putting the bad value in the last frame also shows that the scan reaches the end.

The estimators should pass unchanged, given what the header says about their output. The frame count is already compared for several input lengths, and the tone signals should follow the same grid. The new code needs std::isfinite, std::numeric_limits and std::span, so I include their headers directly, together with those for std::size_t and std::vector, and do not rely on the test utilities to bring them in.

@@ -1,5 +1,11 @@
 // F0 accuracy and voicing of both estimators on tones with vibrato, silence and noise.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "world/analysis.h"
 #include "world/world_test_util.h"
@@ -8,6 +14,44 @@
 namespace {
 
 using test::Wave;
+
+// Whether f0 is a track EstimateF0 may return for this many samples: one value per frame of the
+// grid, each 0 (unvoiced) or a positive finite frequency. The tests below loop over the frames
+// they get, so without this check they would overlook missing ones.
+::testing::AssertionResult IsF0Track(std::span<const double> f0, std::size_t samples) {
+  const std::size_t frames = FrameCount(samples, test::kFs);
+  if (f0.size() != frames) {
+    return ::testing::AssertionFailure() << f0.size() << " frames instead of " << frames;
+  }
+  for (std::size_t i = 0; i < f0.size(); ++i) {
+    if (!std::isfinite(f0[i]) || f0[i] < 0) {
+      return ::testing::AssertionFailure() << "f0[" << i << "] is " << f0[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(F0Track, RejectsWrongFrameCountsAndInvalidValues) {
+  const std::size_t samples = test::kFs / 2;
+  std::vector<double> good(FrameCount(samples, test::kFs), 0.0);
+  good[1] = 200;
+  EXPECT_TRUE(IsF0Track(good, samples));
+
+  EXPECT_FALSE(IsF0Track({}, samples));
+  auto shorter = good;
+  shorter.pop_back();
+  EXPECT_FALSE(IsF0Track(shorter, samples));
+  auto longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(IsF0Track(longer, samples));
+
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(), -200.0}) {
+    auto f0 = good;
+    f0.back() = bad;
+    EXPECT_FALSE(IsF0Track(f0, samples)) << bad;
+  }
+}
 
 struct ToneCase {
   Wave wave;
@@ -24,6 +68,7 @@
   AnalysisOptions options;
   options.fast = fast;
   auto f0 = EstimateF0(x, test::kFs, options);
+  EXPECT_TRUE(IsF0Track(f0, x.size()));
   int checked = 0, voiced = 0;
   double worst = 0;
   for (std::size_t i = 0; i < f0.size(); ++i) {
@@ -32,6 +77,8 @@
     ++checked;
     // Unvoiced frames count as checked but add no error. Without the voicing quota below, an
     // estimator that voiced nothing would pass with worst = 0.
+    // A NaN would count as voiced and leave worst alone, as std::max ignores it here; IsF0Track
+    // above fails the test for it.
     if (f0[i] <= 0) continue;
     ++voiced;
     double truth = test::VibratoHz(tone.base_hz, depth, rate, t);
@@ -79,8 +126,9 @@
       AnalysisOptions options;
       options.fast = fast;
       auto f0 = EstimateF0(c.x, test::kFs, options);
-      // The frame count has to match for the empty and one-sample inputs too.
-      EXPECT_EQ(f0.size(), FrameCount(c.x.size(), test::kFs)) << c.name;
+      // The frame count has to match for the empty and one-sample inputs too. NaN and negative
+      // values also fail here; the count below would take them for unvoiced frames.
+      EXPECT_TRUE(IsF0Track(f0, c.x.size())) << c.name << (fast ? " fast" : "");
       // The limit below is one frame in 50, rounded down: 161 frames allow 3, and results shorter
       // than 50 frames allow none.
       std::size_t voiced_frames = std::count_if(f0.begin(), f0.end(), [](double f) { return f > 0; });
@@ -100,11 +148,12 @@
     AnalysisOptions options;
     options.fast = fast;
     auto f0 = EstimateF0(x, test::kFs, options);
+    EXPECT_TRUE(IsF0Track(f0, x.size())) << (fast ? "fast" : "");
     for (std::size_t i = 0; i < f0.size(); ++i) {
       double t = static_cast<double>(i) * kFramePeriodMs / 1000;
       // Voicing may spill up to 30 ms past the tone; further out F0 must be exactly 0. More than
-      // 50 ms inside the tone it must be within 2 Hz, or 1%. The strips between are not checked,
-      // as an analysis window there straddles the edge.
+      // 50 ms inside the tone it must be within 2 Hz, or 1%. The strips between may hold any valid
+      // value, as an analysis window there straddles the edge.
       if (t < 0.27 || t > 0.73) {
         EXPECT_EQ(f0[i], 0) << "t=" << t << (fast ? " fast" : "");
       } else if (t > 0.35 && t < 0.65) {
